The OSIS text tests check that input the converter cannot fully handle ends in a text that CheckVerseText rejects, but they never check that CheckVerseText accepts good text. The rejection test would therefore still pass if the checks rejected everything, and nothing shows that the expected texts in the conversion rows are fit for the program. Please have the tests confirm that each non-empty converted row passes the checks, and that each rejected input has a well-formed counterpart that is accepted. A failing unknown-input case should also say in words what it covers. Keep every present case.

The tests here cover two pieces that depend on each other: TextOfOsis turns a verse into the program's text, and CheckVerseText decides whether such a text is acceptable. The first test compares TextOfOsis with a table of expected strings. The second one passes sixteen awkward inputs through both functions and expects a message from the checks each time. In neither test does CheckVerseText have to return an empty string.

That makes the second test weaker than it looks. Its only assertion is EXPECT_NE against an empty string, so any complaint satisfies it, whatever the reason. Take "a < b": today the case passes if the message concerns the "<", but it would pass just as well if CheckVerseText had started to reject the plain letters "a" and "b". A version of the checks that refused all text would satisfy all sixteen entries.

The first test has a matching gap. It pins the converter to strings such as "\xB6[There is] one", but those strings are only the test author's idea of the program's format. If CheckVerseText refused a bracket directly after the paragraph mark, the conversion test would still pass, and the disagreement would probably surface only when the real module is converted. The checks exist to run before anything is written, so the agreement between the two functions is worth testing here.

For the conversion rows I reuse kRows instead of writing a second list. A new test, ConvertsToTextThatPassesTheChecks, runs each osis through TextOfOsis and expects CheckVerseText to return an empty string. For the row named "blanks", whose input has stray blanks, a newline, a tab and div tags, the first test already requires "a b". The new test requires in addition that this result is accepted. Any row added to kRows later gets both assertions without further work.

One row has to stay out of that loop. The row named "nothing" turns an empty input into an empty text, and whether an empty verse is acceptable is a question for the checks, not for the converter. Their declared rules speak of characters, paragraph marks, blanks and brackets, and do not settle the empty case, so I do not want this test to settle it by accident. I skip on the expected text being empty, not on the converted one. If the converter wrongly returned an empty string for a row that should have words, that row would still reach the assertion, and the first test would report it in any case.

For the rejected inputs, a general check that some good text passes would not be enough. What makes a rejection meaningful is that a close neighbour of the same input is accepted. So each entry becomes a row with a description, the unknown input and a mended form of it. "na\u00efve" is paired with "naive", "7 days" with "seven days", and "<transChange></transChange>" with "<transChange>a</transChange>". When the first is rejected and the second is accepted, the cause is narrowed down to the part in which they differ.

Here is how one pair behaves. With "a\u00b6 b", the present loop asks only for some message, and CheckVerseText should give one because a paragraph mark is allowed only at the beginning of a verse. The new loop asks for the same message and then passes "<w>\u00b6 a</w> b" through both functions, where the mark stands first. That should convert to "\xB6" followed by "a b" and bring back an empty string. If the checks began to refuse every paragraph mark, the present test would not notice, while the mended half would fail.

I also considered asserting which fragment survives in the converted text, for example that "</note>" is still in the result for "a </note> b". That would tie the test to the exact form of the leftovers, while the purpose stated above the test is only that the checks can find the problem. Comparing the wording of the messages has a similar drawback, because any rephrasing in CheckVerseText would break tests of the converter. The mended neighbour avoids both dependencies.

The mended forms should be unremarkable, so I keep them to constructions the converter is meant to handle: a closed note after a word, a closed title, plain tagged words and simple added words. The nested added words become a single run, "<transChange>a b</transChange>", and the stop on its own becomes "<transChange>a.</transChange>", where the stop has a word to follow. None of them needs new behaviour from TextOfOsis.

Failure output improves along the way. At present a failing entry prints its raw OSIS, and the reader has to match it against one long comment that lists the kinds of input. With a description in each row, that list becomes redundant, and the loop can print row.what, adding ", mended" when the well-formed half fails. The inputs themselves stay character for character as they are, so no rejection case is lost.

The rest is bookkeeping. The new table needs a small struct next to OsisRow, and it sits directly after kRows so that the two tables can be read together. The comment above kRows should say that its texts also have to pass CheckVerseText, because that is now a condition on anyone who adds a row. The opening comment of the file speaks of a second test only, so it has to describe the new one as well. No new include is needed, since the loops use only the two functions already called here and plain character pointers.

@@ -1,8 +1,9 @@
 /*
  * Tests TextOfOsis against rows grouped by added words, the divine name, notes and titles, and
- * letters and blanks. A second test checks that input the converter cannot fully handle still
- * leaves text that CheckVerseText rejects, so unknown mark-up or letters are not lost before the
- * checks see them.
+ * letters and blanks. A second test checks that CheckVerseText accepts the converted rows, so the
+ * converter and the checks agree on the format. A third test checks that input the converter
+ * cannot fully handle still leaves text that CheckVerseText rejects, so unknown mark-up or letters
+ * are not lost before the checks see them, and that the same input is accepted once it is mended.
  */
 #include "data/osis_text.h"
 
@@ -18,11 +19,20 @@
     const char* text;
 };
 
+// Input that the checks must reject after the conversion, and a well-formed neighbour that they
+// must accept.
+struct UnknownRow {
+    const char* what;
+    const char* unknown;
+    const char* mended;
+};
+
 }  // namespace
 
 // Stops move out of the brackets only when they end the added words: commas and stops in mid run
 // stay inside. In the paragraph-mark rows, "\xB6" is a separate literal, because a following "A"
-// would be read as part of the hex escape.
+// would be read as part of the hex escape. Every text but the empty one must also pass
+// CheckVerseText.
 static constexpr OsisRow kRows[] = {
     {"plain words", "Two words.", "Two words."},
     {"nothing", "", ""},
@@ -71,36 +81,48 @@
     {"blanks", "  a \n<div/> b\t</div>  ", "a b"},
 };
 
+// The mended input differs from the unknown one only in what `what` names, or nearly so. Thus a
+// rejection cannot come from the harmless words around it.
+static constexpr UnknownRow kUnknownRows[] = {
+    {"a note never closed", "a <note>never closed", "a<note>closed</note> b"},
+    {"a note never opened", "a </note> b", "a<note>x</note> b"},
+    {"a title never closed", "a <title>never closed", "a<title>closed</title>"},
+    {"a title never opened", "a </title> b", "<title>a</title>b"},
+    {"a bare <", "a < b", "a b"},
+    {"a tag never ended", "a <w", "a <w>b</w>"},
+    {"an entity", "a &amp; b", "a and b"},
+    {"a backslash code", "a \\wj b", "a b"},
+    {"an unknown letter", "na\u00efve", "naive"},
+    {"digits", "7 days", "seven days"},
+    {"straight quotes", "\"quoted\"", "quoted"},
+    {"nested added words", "<transChange>a <transChange>b</transChange></transChange>",
+     "<transChange>a b</transChange>"},
+    {"added words never closed", "<transChange>never closed", "<transChange>closed</transChange>"},
+    {"empty added words", "<transChange></transChange>", "<transChange>a</transChange>"},
+    {"a stop as the only added text", "<transChange>.</transChange>", "<transChange>a.</transChange>"},
+    {"a paragraph mark after a word", "a\u00b6 b", "<w>\u00b6 a</w> b"},
+};
+
 TEST(OsisText, ConvertsToTheProgramsText) {
     // `what` names the failing row.
     for (const OsisRow& row : kRows) EXPECT_EQ(TextOfOsis(row.osis), row.text) << row.what;
 }
 
+// The converter and the checks must agree on the program's format.
+TEST(OsisText, ConvertsToTextThatPassesTheChecks) {
+    for (const OsisRow& row : kRows) {
+        // Whether a verse may be empty is a question for the checks, not for the converter.
+        if (*row.text == '\0') continue;
+        EXPECT_EQ(CheckVerseText(TextOfOsis(row.osis)), "") << row.what;
+    }
+}
+
 // Unknown mark-up must not disappear before the checks can find it.
 TEST(OsisText, KeepsUnknownMarkupForTheChecks) {
-    // Each entry must leave a text the checks reject. The entries include lone or unclosed note
-    // and title tags, a bare "<", an entity, a backslash code, a letter beyond ASCII, digits,
-    // straight quotes, nested, unclosed, empty or stop-only added words, and a paragraph mark
-    // after a word.
-    const char* const unknown[] = {
-        "a <note>never closed",
-        "a </note> b",
-        "a <title>never closed",
-        "a </title> b",
-        "a < b",
-        "a <w",
-        "a &amp; b",
-        "a \\wj b",
-        "na\u00efve",
-        "7 days",
-        "\"quoted\"",
-        "<transChange>a <transChange>b</transChange></transChange>",
-        "<transChange>never closed",
-        "<transChange></transChange>",
-        "<transChange>.</transChange>",
-        "a\u00b6 b",
-    };
-    // CheckVerseText returns an empty string for accepted text, so each of these must yield a
-    // message.
-    for (const char* osis : unknown) EXPECT_NE(CheckVerseText(TextOfOsis(osis)), "") << osis;
+    // CheckVerseText returns an empty string for accepted text, so each unknown input must yield a
+    // message and each mended one must not.
+    for (const UnknownRow& row : kUnknownRows) {
+        EXPECT_NE(CheckVerseText(TextOfOsis(row.unknown)), "") << row.what;
+        EXPECT_EQ(CheckVerseText(TextOfOsis(row.mended)), "") << row.what << ", mended";
+    }
 }
